Make the song notation stop misreading pitches and step counts. Today `noteNumber` takes "A44" for "A4" and "A10" for "A1", and `chordNotes` called with octave 10 returns the chord in octave 1. A token such as "A4:" or "A4:0" counts as zero steps, so it takes up no time. None of this trips an assert, so a typo ends up as wrong music. Malformed note names and step counts of zero should be caught by asserts, and `chordNotes` should put the root in the octave it is given, including octaves above 9. Valid notation must give the same results as before.

Malformed notation is meant to be caught by asserts, and `noteNumber` is documented to assert on anything that is not a note name. The present checks fall short of that because they test the characters the parser reads, but not whether anything is left over or missing. The result is a plausible wrong value, which is harder to find than a failed assert, because the only symptom is a wrong note somewhere in a loop.

In `noteNumber`, the assert before the octave is read requires that `position` is inside the name and that the character there is a digit. It says nothing about the characters after it. For "A44" the octave is 4 and the result is 60 + 9 = 69, exactly as for "A4". For "A10" the octave is 1 and the result is 24 + 9 = 33, which is A1. Under the new lines both names still have two characters left after the letter, so the requirement that exactly one digit remains fails and the assert fires.

`chordNotes` runs into the same gap from the other side. It receives `octave` as an int, turns it into text with `std::to_string`, and hands the joined name to `noteNumber`. With "Cm" and octave 10 the name becomes "C10", the root is 24, and the chord is 24, 27, 31. If I only tightened the assert in `noteNumber`, this call would stop with a complaint about a note name that the caller never wrote, although the requested octave is perfectly computable. The detour through text is the real cause, so I want the root calculated from the int. The same call then gives 132, 135, 139.

That needs the letter and accidental to be read separately from the octave. Both functions already do this, each in its own way, so I make the reading one shared step, `takeSemitone`, which consumes the front of the view and returns the semitones above C. What remains in the view is the octave digit for a note and the quality for a chord. The octave formula becomes `midiNumber`, also shared. A smaller alternative would be to call `noteNumber` with a fixed "0" and add 12 times the octave, but that keeps the string building and hides the intent behind a trick.

The step count has a related hole. `steps` is set to 0 before the digits are accumulated, and the `isdigit` assert sits inside the loop. For "A4:" there are no digits, the loop body never runs, and `steps` stays 0. "A4:0" passes the digit check and also ends at 0. Since a line is laid out as steps times the step length, such a token probably gets no duration and every later note comes too early. One assert after the loop that `steps` is greater than 0 covers both spellings, while "A4:2" still gives 2 and a token without a colon does not enter this branch.

A few edges need care. Negative octaves fail today because the '-' from `std::to_string` is not a digit; calculating directly would accept them, so `chordNotes` asserts that `octave` is not negative. An accidental must still be taken before the quality, so that "Bb" remains a B flat chord. A bare "Bb" passed to `noteNumber` leaves nothing for the octave and still asserts. As before, all of these checks exist only in builds with asserts enabled; a release build still reads "A10" as A1.

Valid input keeps its values: "A4" is 69, "Bb3" is 48 + 11 - 1 = 58, and "C#m" in octave 4 is 61, 64, 68, which the existing test expects. The melodies in the music code, such as "D3 D3 A2 F2", use one-digit octaves and are unaffected. With the root string gone, the `<string>` include should have no purpose left, though I still have to check that no other `std::string` remains.

Tests should pin "Cm" in octave 10 as 132, 135, 139, next to the one-digit cases. Where asserts are enabled, death tests for `noteNumber` with "A44" and "A10", and for `addMelody` with "A4:" and "A4:0", would hold the stricter parsing in place.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cctype>
 #include <cmath>
-#include <string>
 
 namespace sfxgen {
 namespace {
@@ -50,6 +49,9 @@
         assert(std::isdigit(static_cast<unsigned char>(c)));
         steps = steps * 10 + (c - '0');
       }
+      // "A4:" ends at 0 just as "A4:0" does. Such a token would take up no time, and every later
+      // note would come too early.
+      assert(steps > 0);
       word = word.substr(0, colon);
     }
     tokens.push_back({word, steps});
@@ -64,25 +66,31 @@
   return tracks.back();
 }
 
-int noteNumber(std::string_view name) {
-  assert(name.size() >= 2);
+// Takes the letter and the accidental off the front of a note or chord name and returns the
+// semitones above C. "Bb3" gives 10 and leaves "3"; "Bbm" gives 10 and leaves "m".
+static int takeSemitone(std::string_view& name) {
+  assert(!name.empty());
   // Counted from C, not A, because octave numbers change at C.
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = name[0];
   assert(letter >= 'A' && letter <= 'G');
   int semitone = kSemitones[letter - 'A'];
-  std::size_t position = 1;
-  if (name[position] == '#') {
-    ++semitone;
-    ++position;
-  } else if (name[position] == 'b') {
-    --semitone;
-    ++position;
+  name.remove_prefix(1);
+  if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+    semitone += name[0] == '#' ? 1 : -1;
+    name.remove_prefix(1);
   }
-  assert(position < name.size() && std::isdigit(static_cast<unsigned char>(name[position])));
-  const int octave = name[position] - '0';
-  // Octave 4 starts at 60, so "A4" is 60 + 9 = 69 and "Bb3" is 48 + 11 - 1 = 58.
-  return 12 * (octave + 1) + semitone;
+  return semitone;
+}
+
+// Octave 4 starts at 60, so "A4" is 60 + 9 = 69 and "Bb3" is 48 + 11 - 1 = 58.
+static int midiNumber(int octave, int semitone) { return 12 * (octave + 1) + semitone; }
+
+int noteNumber(std::string_view name) {
+  const int semitone = takeSemitone(name);
+  // Exactly one digit may be left; otherwise "A44" would pass as "A4" and "A10" as "A1".
+  assert(name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])));
+  return midiNumber(name[0] - '0', semitone);
 }
 
 // Twelve semitones double the frequency: 69 gives 440 Hz and 57 gives 220 Hz.
@@ -91,15 +99,11 @@
 // Returns three notes with the root first, which addBass and addArpeggio in the music code rely
 // on. "C#m" in octave 4 is 61, 64, 68.
 std::vector<int> chordNotes(std::string_view name, int octave) {
-  assert(!name.empty());
-  std::size_t position = 1;
-  std::string root(1, name[0]);
+  assert(octave >= 0);
   // The accidental is taken before the quality, so "Bb" is a B flat major chord.
-  if (position < name.size() && (name[position] == '#' || name[position] == 'b')) {
-    root += name[position++];
-  }
-  const int rootNote = noteNumber(root + std::to_string(octave));
-  const std::string_view quality = name.substr(position);
+  const int rootNote = midiNumber(octave, takeSemitone(name));
+  // takeSemitone has shortened name, so only the quality remains.
+  const std::string_view quality = name;
   if (quality == "m") {
     return {rootNote, rootNote + 3, rootNote + 7};
   }
